The dialogue tests look at too little of the screen while they answer. Several go on as soon as the first 20 bytes of a prompt have arrived, and the editing-keys test then checks the full third prompt and its cursor at once, so it can fail when the rest of that output comes late. When a step goes wrong earlier on, only the final check notices. Where these tests answer prompt by prompt, the whole screen should be confirmed before the next answer. Please also cover refused counts on the 40-column screen, and have the editing-keys test finish its dialogue.

The weak point is the condition on which these tests wait. Several of them call WaitForRow on row 2 with kPromptX.substr(0, 20). The strings are UTF-8, so 20 is a number of bytes. The condition therefore holds once a part of the prompt has arrived, and it says nothing about the heading above or the cursor.

For most of the steps this only makes the test less exact, because keys typed early should be kept in the terminal's input. In the editing-keys test it is a race. That test waits for the first 20 bytes of kPromptR on row 4, and the next statement is a ScreenIs that wants the full prompt and the cursor at column 21. ScreenIs looks at the view once and does not read further output.

An example makes the race concrete. Suppose the terminal has received "Радиус окружн" on row 4 and the rest is still in the pipe. The first 20 bytes are there: 12 for "Радиус", one for the blank, and 7 that reach into the fourth letter of the next word. With the present condition the wait returns true, ScreenIs finds a shortened row and the cursor at column 14, and the test fails although the program did nothing wrong. With the new condition the wait goes on until row 4 holds the whole prompt and the cursor is at column 21, and ScreenIs then passes.

The Answer helper has a milder form of the same problem. It waits for the prompt without its last byte on a given row, while its comment speaks of the cursor standing right after the prompt. The cursor is never looked at there, and neither are the other rows. If the echo of an earlier answer were damaged, the helper would carry on, and the fault would appear at the final ScreenIs, several answers after the step that caused it.

The test support code already has what a stricter wait needs. ScreenModel applies the console's rules for wrapping and scrolling, DialogueScreen writes the heading into such a model, and WaitScreen reads output until the terminal equals the model, rows and cursor together. On a timeout WaitScreen returns the difference as its failure message, so the new waits need no extra dump.

I therefore let each of these tests keep a model beside the process. A small function, WaitPrompt, puts the next prompt into the model and waits for the whole screen. Answer calls it, types the text with its Enter, and records the same line in the model with TypeLine. The row number disappears from the calls, since the model's cursor already determines where the next prompt belongs.

A smaller repair would be to add a WaitForCursor in the one place that races. That would cure the race but leave the earlier rows unchecked during the dialogue. Passing a growing list of answers to DialogueScreen does not suit every case either: it takes one prompt per answer from an array of five, and a refused count needs the count prompt more than once. Feeding the model step by step has no such limit.

The checks with literal rows and cursor positions stay. The model and the literals are two separate statements of the expected screen: if the model had a wrapping error, a position such as column 48 on row 6 would still contradict it. The model adds the intermediate screens and replaces none of the final expectations.

The scrolling test needs some care. Its 21 Enters move the cursor from row 2 to row 23 without a new prompt, so the model takes 21 line ends. The following answer, "7", has no prompt in front of it, and I express that by passing an empty prompt to Answer. The "7" stands on row 23 and the Y prompt comes on row 24, so the Enter after "8" scrolls the screen, and so do the Enters after "1" and "2". Each of these scrolled screens is now compared, where the single string "7\r8\r1\r2\r3" left only the last one to be seen.

Sending all answers in one write is still worth exercising, because it shows that input arriving faster than the prompts is kept in order. The 40-column test keeps its string "1\r2\r3\r4\r100" for that reason, and I only strengthen the wait in front of it. The terminal there has 60 columns while the model has 40, which is no conflict: ScreenIs trims trailing blanks and expects the remainder of each terminal row to be empty.

Refusal and wrapping are each tested, but not together. On 40 columns the count prompt takes one full row and continues with ") : " on the next. A count that is refused should bring the prompt back on the following row, where it wraps again. With four answers on rows 2 to 5, the count "1001" occupies rows 6 and 7, "65535" occupies rows 8 and 9, and the accepted "100" ends on row 11 with the cursor at column 8. The new case states all eleven rows literally and then finishes the run through the menu, so it also shows that the accepted count really ends the dialogue.

For the editing keys, the model should contain the outcome of the editing and not the keys themselves. The "99" is erased by Esc, so the model stays at the empty first prompt. The keys "12", DEL and "3" leave "13", and Ctrl-F recalls the same line for Y, where the Z is typed and erased again. In both places the model takes a typed line "13", after which the next prompt must complete the screen. I leave the pause after the lone Esc as it is, because that key counts only when nothing follows it for a while.

That test also stops at the third prompt today, so the run is never completed after the editing keys. I continue it with 2 for the radius, 3 for the side and a count of 5, and then use the same menu and exit check as the other tests. The radius prompt is already in the model at that moment, so its answer again gets an empty prompt. After the count's digit the cursor has to be at column 46 on row 6, and the run has to end normally with the terminal settings restored.

What these tests should pin down is that each answered prompt comes on an otherwise correct screen, that scrolling is right at every step, and that a wrapped prompt can be asked again. The number of screen comparisons goes up, but each wait returns as soon as its screen is there, so I expect little extra time on a run that passes. A failure should now stop at or near the step that caused it and print the rows that differ.

@@ -11,10 +11,20 @@
 namespace tochki::test {
 namespace {
 
-// Types an answer once the cursor stands right after the prompt on `row`.
-void Answer(PtyProcess& p, int row, const std::string& prompt, const std::string& text) {
-  ASSERT_TRUE(p.WaitForRow(row, prompt.substr(0, prompt.size() - 1))) << p.View().Dump();
+// The model takes the next prompt at its cursor; true once the terminal shows
+// the model's whole screen, with the cursor right after the prompt.
+::testing::AssertionResult WaitPrompt(PtyProcess& p, ScreenModel& m, const std::string& prompt) {
+  m.Put(prompt);
+  return WaitScreen(p, m);
+}
+
+// Types an answer and its Enter once the prompt stands on the screen; the
+// model takes the same line. The prompt is empty where no new one comes, or
+// where the model has it already.
+void Answer(PtyProcess& p, ScreenModel& m, const std::string& prompt, const std::string& text) {
+  ASSERT_TRUE(WaitPrompt(p, m, prompt));
   p.Type(text + "\r");
+  m.TypeLine(text);
 }
 
 // The last answer was typed without its Enter, and the screen checked. Enter
@@ -37,11 +47,12 @@
   ASSERT_TRUE(p.WaitForCursor(23, 2)) << p.View().Dump();
   EXPECT_TRUE(ScreenIs(p.View(), {kHeading, kPromptX}, {23, 2}));
   EXPECT_TRUE(IsRaw(p.TermiosNow()));
-  Answer(p, 2, kPromptX, "0");
-  Answer(p, 3, kPromptY, "0");
-  Answer(p, 4, kPromptR, "0.25");
-  Answer(p, 5, kPromptA, "1");
-  ASSERT_TRUE(p.WaitForRow(6, kPromptN.substr(0, kPromptN.size() - 1))) << p.View().Dump();
+  ScreenModel m = DialogueScreen(80, 25, {});
+  Answer(p, m, kPromptX, "0");
+  Answer(p, m, kPromptY, "0");
+  Answer(p, m, kPromptR, "0.25");
+  Answer(p, m, kPromptA, "1");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptN));
   p.Type("100");
   ASSERT_TRUE(p.WaitForCursor(48, 6)) << p.View().Dump();
   EXPECT_TRUE(ScreenIs(p.View(),
@@ -69,11 +80,20 @@
 // screen scrolls, and the heading scrolls off.
 TEST(E2eDialogue, EmptyLinesThenScrollingOnTwentyFourRows) {
   PtyProcess p({.cols = 80, .rows = 24});
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
+  ScreenModel m = DialogueScreen(80, 24, {});
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptX));
   p.Type(std::string(21, '\r'));
+  for (int k = 0; k < 21; ++k) m.LineEnd();
   ASSERT_TRUE(p.WaitForCursor(1, 23)) << p.View().Dump();
   EXPECT_EQ(p.View().RowTrimmed(2), kPromptX.substr(0, kPromptX.size() - 1));
-  p.Type("7\r8\r1\r2\r3");
+  // The first answer stands on a row without a prompt; the Enter after each
+  // of the next three scrolls the screen by one row.
+  Answer(p, m, "", "7");
+  Answer(p, m, kPromptY, "8");
+  Answer(p, m, kPromptR, "1");
+  Answer(p, m, kPromptA, "2");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptN));
+  p.Type("3");
   ASSERT_TRUE(p.WaitForCursor(46, 24)) << p.View().Dump();
   std::vector<std::string> rows(19, "");
   rows.insert(rows.end(), {"7", kPromptY + "8", kPromptR + "1", kPromptA + "2", kPromptN + "3"});
@@ -85,7 +105,8 @@
 // onto a second row, and nothing is drawn beyond column 40.
 TEST(E2eDialogue, FortyColumnScreenOnSixtyColumnTerminal) {
   PtyProcess p({.cols = 60, .rows = 25});
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
+  ScreenModel m = DialogueScreen(40, 25, {});
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptX));
   p.Type("1\r2\r3\r4\r100");
   ASSERT_TRUE(p.WaitForCursor(8, 7)) << p.View().Dump();
   EXPECT_TRUE(ScreenIs(p.View(),
@@ -100,12 +121,15 @@
 // the choice 3 then lists 1000 points, the last page ending with point 1000.
 TEST(E2eDialogue, CountBeyondThePointTableIsAskedAgain) {
   PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
-  p.Type("1\r2\r3\r4\r");
-  Answer(p, 6, kPromptN, "1001");
-  Answer(p, 7, kPromptN, "65535");
-  Answer(p, 8, kPromptN, "-1");
-  ASSERT_TRUE(p.WaitForRow(9, kPromptN.substr(0, kPromptN.size() - 1))) << p.View().Dump();
+  ScreenModel m = DialogueScreen(80, 25, {});
+  Answer(p, m, kPromptX, "1");
+  Answer(p, m, kPromptY, "2");
+  Answer(p, m, kPromptR, "3");
+  Answer(p, m, kPromptA, "4");
+  Answer(p, m, kPromptN, "1001");
+  Answer(p, m, kPromptN, "65535");
+  Answer(p, m, kPromptN, "-1");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptN));
   p.Type("66536");
   ASSERT_TRUE(p.WaitForCursor(50, 9)) << p.View().Dump();
   EXPECT_TRUE(ScreenIs(p.View(),
@@ -125,11 +149,34 @@
   EXPECT_EQ(p.View().Cursor(), (CursorPos{1, 25}));
 }
 
+// On the 40-column screen the prompt that comes again after a refused count
+// wraps as the first one did: two rows for each count typed.
+TEST(E2eDialogue, RefusedCountsWrapAgainOnFortyColumns) {
+  PtyProcess p({.cols = 60, .rows = 25});
+  ScreenModel m = DialogueScreen(40, 25, {});
+  Answer(p, m, kPromptX, "1");
+  Answer(p, m, kPromptY, "2");
+  Answer(p, m, kPromptR, "3");
+  Answer(p, m, kPromptA, "4");
+  Answer(p, m, kPromptN, "1001");
+  Answer(p, m, kPromptN, "65535");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptN));
+  p.Type("100");
+  ASSERT_TRUE(p.WaitForCursor(8, 11)) << p.View().Dump();
+  const std::string wrapped = "Сколько точек обсчитывать (не более 1000";
+  EXPECT_TRUE(ScreenIs(p.View(),
+                       {kHeading, kPromptX + "1", kPromptY + "2", kPromptR + "3", kPromptA + "4",
+                        wrapped, ") : 1001", wrapped, ") : 65535", wrapped, ") : 100"},
+                       {8, 11}));
+  EnterThenMenuThenNoMatch(p);
+}
+
 // Editing keys as a terminal sends them: DEL erases, a lone Esc erases the
 // line, Ctrl-F recalls the last line; cursor keys, Tab and Ctrl-Z do nothing.
 TEST(E2eDialogue, EditingKeysFromTheTerminal) {
   PtyProcess p;
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20)));
+  ScreenModel m = DialogueScreen(80, 25, {});
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptX));
   p.Type("99");
   ASSERT_TRUE(p.WaitForCursor(25, 2));
   p.Type("\x1b");  // Esc alone: it counts once nothing follows for a while
@@ -137,10 +184,19 @@
   p.Type(
       "12\x7f"
       "3\r");
-  ASSERT_TRUE(p.WaitForRow(3, kPromptY.substr(0, 20)));
+  m.TypeLine("13");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptY));
   p.Type("\x06\x1b[A\t\x1aZ\x08\x1bOP\r");
-  ASSERT_TRUE(p.WaitForRow(4, kPromptR.substr(0, 20))) << p.View().Dump();
+  m.TypeLine("13");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptR));
   EXPECT_TRUE(ScreenIs(p.View(), {kHeading, kPromptX + "13", kPromptY + "13", kPromptR}, {21, 4}));
+  // After the edited lines the dialogue goes on to its end.
+  Answer(p, m, "", "2");
+  Answer(p, m, kPromptA, "3");
+  ASSERT_TRUE(WaitPrompt(p, m, kPromptN));
+  p.Type("5");
+  ASSERT_TRUE(p.WaitForCursor(46, 6)) << p.View().Dump();
+  EnterThenMenuThenNoMatch(p);
 }
 
 }  // namespace
